Preset names with non-ASCII letters do not survive program files well. A UTF-8 name too long for the name field is cut after 27 bytes, even in the middle of a character, so the file ends up holding a broken one. When a file is read, the name comes back as the raw bytes, whether or not they are valid UTF-8.

Long UTF-8 names should be cut between characters. On reading, a name that fills the field and ends partway through a character should lose just that fragment, and other names that are not UTF-8 should be read as Latin-1 and returned as UTF-8. ASCII names and the file layout must stay as they are.

The writer copies the preset name into a zero-filled array of kNameFieldSize bytes, which is 28, and limits the copy to kNameFieldSize - 1 bytes. That limit keeps a zero byte at the end of the field, but it counts bytes and knows nothing about characters. A name in UTF-8 can therefore lose the second half of its last letter.

The parser has the matching weakness. It takes the field up to the first zero byte and assigns those bytes to program.name unchanged. If the field holds a broken character or text in a single-byte encoding, the caller gets a string that is not valid UTF-8. The preset code calls both functions, and the name probably ends up in a user interface that expects UTF-8, where an invalid string shows as a replacement mark or as nothing.

A concrete case is a name made of 26 times the letter a followed by é, which is 28 bytes because é is C3 A9. Today the copy stops after 27 bytes, so the field holds the 26 letters, a lone C3 and one zero byte. Reading that file gives back a 27-byte string that ends in C3. With the new code the writer stores the 26 letters and leaves two zero bytes, and the parser returns exactly those 26 letters.

The second case is a file whose name field holds Flüte in Latin-1, that is the bytes 46 6C FC 74 65. Today program.name is those five bytes, and FC can never occur in UTF-8. With the new code the parser sees that only the first two bytes form valid UTF-8, reads the name as Latin-1 instead, and turns FC into C3 BC. The caller gets a six-byte UTF-8 string that reads Flüte.

Both directions need the same question answered: how many leading bytes form whole, well-formed characters. I put that into utf8PrefixLength, which stops at the first byte it cannot accept. It also rejects overlong forms, surrogates and values beyond U+10FFFF, because a loose check would let some Latin-1 text pass as UTF-8 and would hand malformed text to the caller. The standard library has no convenient validator for this, and one small loop is easier to justify than a new dependency.

For the writer, a shorter solution would be to step back from byte 27 while the next byte is a continuation byte. That works for valid text, but for arbitrary bytes it could step back a long way and throw away most of the name. storedNameSize therefore checks the whole name first. If the name is valid UTF-8, it takes the valid prefix of the first 27 bytes, which is at most three bytes shorter than the limit. If it is not valid, it keeps the plain cut at 27 bytes that exists today.

A name that already fits is copied whole, whatever its bytes are. I do not want the writer to convert or reject anything, because the field has no marker for its encoding and the caller's text should reach the file as given. The only files that come out differently are those whose long UTF-8 name would have been split. The field stays 28 bytes long and zero-padded, so the offsets that follow it do not move.

The parser needs one more distinction, because names that were split by the present writer may already be stored in files. Reading such a name as Latin-1 would be wrong: every accented letter before the cut would turn into two odd characters. When the name is at least 27 bytes long and its invalid tail is the beginning of a longer character, readName drops the tail and keeps the rest. The condition is at least 27 and not exactly 27, because another program may fill all 28 bytes without a closing zero.

This rule has one ambiguous input. A Latin-1 name of 27 bytes whose only accented letter is the last one, for example E9 for é, looks the same as a UTF-8 name cut after its lead byte. The new code drops that letter. I accept this, since the result is still valid and readable text, and the opposite choice would damage the names that this writer itself has split. A shorter Latin-1 name is not affected, because the tail rule applies only to a name that fills the field.

Latin-1 is the fallback because its byte values are the code points themselves, so the conversion takes one shift and one mask and needs no table. Windows-1252 differs from it in the range 80 to 9F, where it has typographic quotes and dashes. Those bytes become control characters under Latin-1, which is imperfect but valid UTF-8. Supporting that range would need a table for a guess that the file gives no way to confirm.

The check on the file size stays in front of the name: the field is read only when size is at least kChunkSizeOffset, which is 56, and the field starts at 28 and is 28 bytes long. readName can therefore rely on the full field being there. It still stops at the first zero byte, so an empty field gives an empty name. For ASCII the valid prefix is the entire name, and it is returned byte for byte as before.

A caller notices two differences. A long UTF-8 name may be stored up to three bytes shorter than 27, and program.name may be longer than the field, because each Latin-1 byte from 80 upwards becomes two bytes. The name is a std::string, so the extra length is no problem here, although it still has to be checked that no caller copies it into a fixed buffer. The declaration describes name as the field up to its first zero byte, and that wording deserves an update when the header is next touched.

Tests should pin down the split é, both through a round trip and by placing the lone C3 directly into a file's name field. They should also cover a three-byte or four-byte character that straddles byte 27, a UTF-8 name of exactly 27 bytes that stays whole, and the Latin-1 Flüte. A long ASCII name that still comes back as its first 27 bytes guards the existing behaviour, and a long name that is not UTF-8 should still be stored as its first 27 bytes.

@@ -4,12 +4,14 @@
  * checks the size before each field it reads and dispatches on the format word. It returns either
  * the chunk's state, without the framework's eight-byte header when that is found, or one
  * normalised value per parameter. Both functions rely on the offsets below, so a layout change
- * must be made to both.
+ * must be made to both. Preset names are meant to be UTF-8: the writer cuts a long one between
+ * characters, and the parser returns UTF-8 even when the field holds a split character or Latin-1.
  */
 #include "platform/framework/FxpFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // 56 to 59, which is why the header is 60 bytes.
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameFieldSize = 28;
+// One byte short of the field, which leaves room for the closing zero byte.
+constexpr std::size_t kMaxNameSize = kNameFieldSize - 1;
 constexpr std::size_t kChunkSizeOffset = 56;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,12 +41,76 @@
     for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The character length that a UTF-8 lead byte announces, or 0 for a byte that cannot begin one.
+std::size_t utf8LengthFromLead(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many leading bytes form whole, well-formed UTF-8 characters; equals size when all of them do.
+std::size_t utf8PrefixLength(const std::uint8_t* p, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint8_t* character = p + done;
+        const std::uint8_t lead = character[0];
+        const std::size_t length = utf8LengthFromLead(lead);
+        if (length == 0 || length > size - done) break;
+        if (!std::all_of(character + 1, character + length, isUtf8Continuation)) break;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && character[1] < 0xA0) || (lead == 0xED && character[1] > 0x9F) ||
+            (lead == 0xF0 && character[1] < 0x90) || (lead == 0xF4 && character[1] > 0x8F)) {
+            break;
+        }
+        done += length;
+    }
+    return done;
+}
+
+// How many bytes of the name go into the file. A long UTF-8 name is cut between characters; a long
+// name in any other encoding is cut at the limit.
+std::size_t storedNameSize(const std::string& name) {
+    if (name.size() <= kMaxNameSize) return name.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    if (utf8PrefixLength(bytes, name.size()) != name.size()) return kMaxNameSize;
+    return utf8PrefixLength(bytes, kMaxNameSize);
+}
+
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 std::uint32_t readLittleEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The name field up to its first zero byte, as UTF-8.
+std::string readName(const std::uint8_t* field) {
+    const std::uint8_t* end = std::find(field, field + kNameFieldSize, 0);
+    const auto size = static_cast<std::size_t>(end - field);
+    const std::size_t whole = utf8PrefixLength(field, size);
+    if (whole == size) return std::string(field, end);
+    // A name that fills the field and stops inside a character was cut there: drop the fragment.
+    const std::uint8_t* tail = field + whole;
+    if (size >= kMaxNameSize && size - whole < utf8LengthFromLead(*tail) &&
+        std::all_of(tail + 1, end, isUtf8Continuation)) {
+        return std::string(field, tail);
+    }
+    // Anything else is read as Latin-1, whose byte values are the code points.
+    std::string name;
+    for (const std::uint8_t* p = field; p != end; ++p) {
+        if (*p < 0x80) {
+            name.push_back(static_cast<char>(*p));
+        } else {
+            name.push_back(static_cast<char>(0xC0 | (*p >> 6)));
+            name.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -67,7 +135,7 @@
     // Zero-filled and given at most 27 bytes, so the field always ends in a zero byte, where the
     // parser stops.
     std::uint8_t name[kNameFieldSize] = {};
-    std::memcpy(name, header.presetName.data(), std::min(header.presetName.size(), kNameFieldSize - 1));
+    std::memcpy(name, header.presetName.data(), storedNameSize(header.presetName));
     file.insert(file.end(), name, name + kNameFieldSize);
     appendBigEndian(file, chunkSize);
     file.insert(file.end(), chunk.begin(), chunk.end());
@@ -122,8 +190,7 @@
         return refuse(FxpRefusal::NotThisPlugins);
     }
     if (size >= kChunkSizeOffset) {
-        const std::uint8_t* field = bytes + kNameOffset;
-        program.name.assign(field, std::find(field, field + kNameFieldSize, 0));
+        program.name = readName(bytes + kNameOffset);
     }
     if (why) *why = FxpRefusal::None;
     return program;
